When a start-up benchmark's program fails, the error always says it did not end at its first paint, whether it failed to start, hung, crashed or returned a non-zero exit code. The message should say which of these happened, so the failure can be understood without rerunning the program by hand.

RunOnce treats four different outcomes as one failure. waitForFinished returns false both when the process never starts and when ProcessTimeoutMs runs out, while a crash and a non-zero exit code are caught by exitStatus and exitCode. All four end in the same text, "did not end at its first paint: ", followed by up to 300 bytes of the child's output. That text is wrong for a program that never ran, and it drops the exit code that the condition has just tested. Register passes the exception's message to SkipWithError, so this message is what explains a skipped benchmark.

QProcess already holds what is needed, so I put the choice of wording into a small helper, Failure, which takes the child and the result of waitForFinished. Separate throws inside RunOnce would also work, but each would have to repeat the program name and the output. The condition for failing stays as it is, so a run that passes today still passes.

The order of the checks matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout. The timeout has to come before exitStatus, which says nothing useful about a child that has not finished. The time limit in the message is computed from ProcessTimeoutMs, so the two cannot drift apart. A child may also fail without printing anything, and then I leave out the colon that would otherwise introduce empty output.

For example, a child that prints "no display" and exits with code 3 now gives "did not end at its first paint: no display" after the program path; with the change it gives "ended with exit code 3: no display". A silent child that hangs gives the old text with nothing after the colon today, and will give "did not end at its first paint within 60 s". A test should pin down a file without execute permission, which must be reported as not started and not as a timeout, along with a non-zero exit with and without output.

@@ -25,6 +25,18 @@
   return path.string();
 }
 
+// What became of a child that did not end well; ended: it did within the
+// timeout. A child that never started has not ended either, so that comes first.
+std::string Failure(const QProcess& child, bool ended) {
+  if (child.error() == QProcess::FailedToStart)
+    return "did not start (" + child.errorString().toStdString() + ")";
+  if (!ended)
+    return "did not end at its first paint within " + std::to_string(ProcessTimeoutMs / 1000) +
+           " s";
+  if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "ended with exit code " + std::to_string(child.exitCode());
+}
+
 // Runs program until it ends, which it does at its first paint.
 void RunOnce(const QString& program, const QProcessEnvironment& environment) {
   QProcess child;
@@ -33,9 +45,12 @@
   child.start(program, {});
   const bool ended = child.waitForFinished(ProcessTimeoutMs);
   if (!ended) child.kill();
-  if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-    throw std::runtime_error(program.toStdString() + " did not end at its first paint: " +
-                             child.readAll().left(300).toStdString());
+  if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    std::string message = program.toStdString() + " " + Failure(child, ended);
+    const std::string output = child.readAll().left(300).toStdString();
+    if (!output.empty()) message += ": " + output;
+    throw std::runtime_error(message);
+  }
 }
 
 // exitAt: the value of KSTV_EXIT_AT_FIRST_PAINT, empty for the bare program.
